The test source in the processing chain tests discards the channel mode it is handed, so these tests would not notice a chain that asks for the wrong one. Check that a mode switched between blocks reaches the source with the next block, for all four modes.

FixedSource leaves the third parameter of ReadBlock unnamed and fills the block from samples_ whatever value arrives. That suits tests that need a fixed signal, but it also hides one part of the chain's job. By the BlockSource contract, the source applies the channel mode itself, with 0 for stereo, 1 for mono, 2 for left and 3 for right. The chain therefore has to hand over the current value of controls.channelMode. If it passed a constant 0, a FixedSource would serve exactly the same samples, and nothing it reports would reveal the mistake.

I let FixedSource remember the mode of each ReadBlock call and return the list through an accessor. The alternative is to make the source really adapt its samples to the mode. That would change the signal for tests that set a mode and expect the samples untouched, and it would put a second copy of the adaptation into the test code. Recording leaves the fill loop as it is, so the served data does not change. The comment above the class says that the mode is ignored, so it has to say now that the mode is kept although the signal does not depend on it.

The new test needs no plug-in, because only the call to the source matters. It sets the modes 2, 0, 3 and 1 in turn and runs one block after each. I avoid ascending order and start with a nonzero mode, so that a constant, a block counter or a value read once at the start cannot pass by chance. Comparing the whole list also pins that the source is read once per block, since an additional read would add an entry.

For that sequence, today's FixedSource keeps nothing that a check could look at. With the record, a correct chain gives {2, 0, 3, 1}, while one that always asks for stereo gives {0, 0, 0, 0} and fails. A chain that applied a switch one block late would also fail, as its second entry would still be 2. ChainControls documents its switches as read once per block, so I expect the present chain to satisfy this as it stands.

@@ -11,21 +11,26 @@
 
 constexpr int32_t kBlock = 2048;
 
-// Serves a fixed stereo signal block by block (silence after its end), ignoring the channel
-// mode as a two-channel source that was already adapted.
+// Serves a fixed stereo signal block by block (silence after its end), the same in every
+// channel mode, as a two-channel source that was already adapted. It keeps the modes it was
+// asked for.
 class FixedSource final : public BlockSource {
 public:
     explicit FixedSource(std::vector<int16_t> samples, int channelCount = 2)
         : samples_(std::move(samples)), channels_(channelCount) {}
-    void ReadBlock(int16_t* block, int32_t pairs, int) override {
+    void ReadBlock(int16_t* block, int32_t pairs, int channelMode) override {
+        modes_.push_back(channelMode);
         for (int32_t i = 0; i < 2 * pairs; ++i, ++next_) {
             block[i] = next_ < samples_.size() ? samples_[next_] : 0;
         }
     }
     int channels() const override { return channels_; }
     int32_t sampleRate() const override { return 44100; }
+    // The channel mode of every ReadBlock so far, in order.
+    const std::vector<int>& modes() const { return modes_; }
 
 private:
+    std::vector<int> modes_;
     std::vector<int16_t> samples_;
     std::size_t next_ = 0;
     int channels_;
@@ -119,6 +124,19 @@
     EXPECT_EQ(out[3], out[2]);
 }
 
+// The source applies the channel mode, so a switch during playback must reach it with the
+// next block.
+TEST_F(ProcessingChainTest, TheSourceIsAskedForTheModeSetBeforeEachBlock) {
+    StartChain();
+    const std::vector<int> modes{2, 0, 3, 1};
+    FixedSource source(Ramp(kBlock));
+    for (const int mode : modes) {
+        controls.channelMode = mode;
+        Run(source, 1);
+    }
+    EXPECT_EQ(source.modes(), modes);
+}
+
 TEST_F(ProcessingChainTest, DifferenceIsWhatThePlugInsRemoved) {
     Install("adder", "add=100\n");
     StartChain();
